Reading numbers from text depends on the C locale that the process happens to run in. Where the locale's decimal point is a comma, ParseDouble stops at the "." of "1.5" and yields 1, while it accepts "1,5". Leading white space can vary with the locale too, for ParseDouble and ParseLong alike. The same text should give the same value and the same consumed length under any locale: "." is the only decimal point, and only the ASCII white space characters are skipped. A comma then ends a number everywhere. Results under the "C" locale must stay as they are.

ParseDouble hands the caller's text straight to strtod and returns how far strtod got. That is correct as long as the process stays in the "C" locale. However, strtod takes its decimal point from LC_NUMERIC, so its result depends on process-wide state that neither the text nor the caller controls. Any setlocale call in the process, including one made by a library, can change what the function reads.

The failure is silent. Take the text "1.5 2" under a locale whose decimal point is a comma. The present lines call strtod, which reads the "1", does not recognise "." and stops. The value is 1 and the returned length is 1. A caller that goes on from the returned length then meets ".5" as if it were a separate number. Nothing signals an error, because a length of 1 is a valid answer.

The opposite case is just as wrong. Under the same locale "1,5" gives 1.5 with length 3, while in the "C" locale it gives 1 with length 1. If a comma separates values in a list, two values merge into one. I want the "C" result in both cases, so a comma always ends the number. Someone who has relied on the comma under such a locale will notice this, and the task asks for it.

White space is a smaller part of the same problem. Both strtod and strtol skip whatever isspace accepts, and the C standard allows a locale to add characters to that set. ParseLong has no decimal point to worry about, but it shares this dependence. It makes sense to settle both functions together, so that they agree on what may stand in front of a number.

The first remedy that comes to mind is to switch the locale around the strtod call. I reject it, because setlocale affects the whole process and would disturb other threads during the call. The second is to ask localeconv for the current decimal point and put it in place of ".". That still reads shared state that another thread may be changing, and the point may be more than one byte long, so the consumed length would have to be corrected. The third is std::from_chars, but its floating-point form needs C++17 and a recent library, and I do not know that every build of this program has both.

Writing my own conversion from digits to double is also wrong, because correct rounding is hard and strtod already does it. So I keep strtod for the arithmetic and remove the one thing in its input that depends on the locale. A number with a fraction can be written without a point if the exponent absorbs the fraction digits: 1.5 is exactly 15e-1. ScanNumber recognises the number by the "C" grammar, returns its length and builds this point-free form. Since the mathematical value is identical, a strtod that rounds correctly returns the same double.

With the new lines, "1.5 2" is scanned as "1.5", the point-free text is "15e-1", the value is 1.5 and the length is 3, under any locale. For "1,5" the scan stops at the comma, the text is "1e0", the value is 1 and the length is 1. The existing expectation that "-1.5x" consumes 4 characters still holds: the scan covers the sign, two digits and the point, and strtod receives "-15e-1".

strtod also accepts hexadecimal numbers, so the scan has to accept them as well, or results in the "C" locale would change. A hexadecimal fraction digit is worth four binary places, so each one lowers the exponent by 4. For example, "-0x1.8p3" becomes "-0x18p-1", which is -12 in both forms. If no hexadecimal digit follows "0x", the number is just the "0" and the "x" is left unread, which is how strtod behaves. The scan looks past an optional point to decide this, and it never reads beyond the terminating NUL because each further character is examined only after the one before it has matched.

The exponent needs care in two places. An "e" with no digits behind it, as in "1.5e" or "1.5e+", does not belong to the number, so the length advances past the exponent only once a digit has been seen. A very long exponent must not overflow the accumulator, so it stops growing once it has reached 1000000000000. That limit is far above any shift that the fraction digits can cause, because the length of the number is itself an int. Overflow to infinity and underflow to zero therefore still come out of strtod.

A lone "." or a lone sign has no digits, so ScanNumber returns 0, and ParseDouble stores 0 and returns 0. Leading white space must not be counted in that case, because strtod reports nothing consumed when it converts nothing. That is why the number of skipped characters is added only when a number has actually been read.

The words for infinity and NaN contain no decimal point, so they can go to strtod directly. I pass the text on only when the first character after an optional sign is "i" or "n" in either case. strtod then decides which spellings it accepts, including the parenthesised form of NaN, and the returned length comes from its end pointer. The check on the first letter also prevents strtod from skipping a locale's extra white space here.

In ParseLong I leave strtol and the clamp to the int range alone. The new check looks at the first character after the ASCII white space. If that is not a sign, a digit or a letter, there is nothing that strtol could convert in any base, so the function stores 0 and returns 0. strtol gives the same answer for such text in the "C" locale. Letters have to pass because "ff" in base 16 is a valid input that the existing tests use.

The scan needs a case fold that does not consult the locale, and MatchWildcard already contains exactly that rule inside its fold lambda. I move the rule into FoldCase and let the lambda call it, so that the fold for A to Z exists once. Its result stays the same: with caseSensitive the character is returned as it is, and otherwise only A to Z are lowered. The only new dependency is the string header, for the scratch text. Short numbers will probably fit into std::string's internal buffer, so the extra cost should be small.

Tests should pin the value as well as the length. In the "C" locale I would check "-1.5x", ".5", "5.", "1.5e+", "0x", "-0x1.8p3", "  ." and the words "inf" and "nan". The important test sets LC_NUMERIC to a locale with a comma, if one is installed, then expects 1.5 with length 3 for "1.5 2" and 1 with length 1 for "1,5", and restores the locale afterwards. For ParseLong, "  ff" in base 16 should consume 4 characters, and "  ;" should store 0 and consume nothing.

@@ -4,11 +4,89 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Morvik {
 namespace Core {
 
 namespace {
+// The character tests below know ASCII alone: those of <cctype> follow the C locale of the process.
+const char* SkipSpace(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    return s;
+}
+
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c, bool hex)
+{
+    const char low = FoldCase(c);
+    return (c >= '0' && c <= '9') || (hex && low >= 'a' && low <= 'f');
+}
+
+// The length of the decimal or hexadecimal number that s starts with, read as strtod does in the "C" locale; 0 when
+// none. plain receives the same value without a point: the exponent takes up the fraction digits, so that strtod
+// finds nothing in it that depends on the locale.
+int ScanNumber(const char* s, std::string& plain)
+{
+    int i = 0;
+    if (s[i] == '+' || s[i] == '-')
+        plain += s[i++];
+
+    // "0x" without a digit behind it is the number 0 followed by an "x".
+    const bool hex = s[i] == '0' && FoldCase(s[i + 1]) == 'x'
+        && IsDigit(s[i + 2] == '.' ? s[i + 3] : s[i + 2], true);
+    if (hex) {
+        plain += "0x";
+        i += 2;
+    }
+
+    int digits = 0;
+    bool fraction = false;
+    long long exponent = 0;
+    for (;; ++i) {
+        if (IsDigit(s[i], hex)) {
+            plain += s[i];
+            ++digits;
+            if (fraction)
+                exponent -= hex ? 4 : 1;
+        } else if (s[i] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return 0;
+
+    const char mark = hex ? 'p' : 'e';
+    if (FoldCase(s[i]) == mark) {
+        int e = i + 1;
+        const bool negative = s[e] == '-';
+        if (s[e] == '+' || s[e] == '-')
+            ++e;
+        // Without digits the mark is no part of the number.
+        if (IsDigit(s[e], false)) {
+            // Far beyond what the fraction digits can make up for, so more digits change nothing.
+            const long long enough = 1000000000000LL;
+            long long written = 0;
+            for (; IsDigit(s[e], false); ++e)
+                if (written < enough)
+                    written = written * 10 + (s[e] - '0');
+            exponent += negative ? -written : written;
+            i = e;
+        }
+    }
+    plain += mark;
+    plain += std::to_string(exponent);
+    return i;
+}
+
 const char* Text(const char* s)
 {
     return s ? s : "";
@@ -55,11 +133,22 @@
 {
     if (!s)
         return 0;
-    char* end = nullptr;
-    const double value = std::strtod(s, &end);
+    const char* number = SkipSpace(s);
+    const char first = FoldCase((*number == '+' || *number == '-') ? number[1] : *number);
+    double value = 0.0;
+    std::string plain;
+    int length = ScanNumber(number, plain);
+    if (length > 0) {
+        value = std::strtod(plain.c_str(), nullptr);
+    } else if (first == 'i' || first == 'n') {
+        // "inf" and "nan" hold no point, so the locale does not matter to them.
+        char* end = nullptr;
+        value = std::strtod(number, &end);
+        length = static_cast<int>(end - number);
+    }
     if (out)
         *out = value;
-    return static_cast<int>(end - s);
+    return length > 0 ? static_cast<int>(number - s) + length : 0;
 }
 
 int ParseLong(const char* s, int* out, int base)
@@ -67,6 +156,13 @@
     if (!s)
         return 0;
     char* end = nullptr;
+    // A locale may know more white space than ASCII does; strtol must not skip it.
+    const char first = FoldCase(*SkipSpace(s));
+    if (first != '+' && first != '-' && !IsDigit(first, false) && !(first >= 'a' && first <= 'z')) {
+        if (out)
+            *out = 0;
+        return 0;
+    }
     errno = 0;
     long value = std::strtol(s, &end, base);
     // The result is 32-bit: clamp what a 64-bit long could hold beyond it.
@@ -89,7 +185,7 @@
     if (!text || !pattern)
         return false;
     const auto fold = [caseSensitive](char c) {
-        return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return caseSensitive ? c : FoldCase(c);
     };
     const auto ends = [end](char c) { return c == '\0' || c == end; };
 
